A remote search asks for packet after packet for as long as the directory reports that there may be more. A short search text in a large company directory can therefore keep the worker and the directory busy long after the user has enough results, and an installation cannot bound this.

Let the environment variable KESTIN_SEARCH_PACKET_LIMIT set how many packets one search may ask for. A search that reaches the limit keeps the contacts it has, has the directory search stopped, and ends normally. Unset, empty or 0 means no limit, as today. An unusable value also means no limit, and a warning says so.

The loop in `search()` has one condition of its own, `!m_mailbox.isReplaced(m_searchId)`. Each round emits `signal_getNextResults`, waits for the answer and calls `takePacket()`, whose result decides whether another round follows. The comment above the status switch says that any status which is neither `TimedOut` nor `Finished` leads to another request. How long a search runs is therefore decided by the directory or by the user typing something else, and nothing on our side bounds it.

That is fine for a narrow search text, but a text of one or two letters can match a large part of a company directory. Every packet costs a request through the main thread, a wait in the worker and a hand-over of contacts. A directory that keeps answering with `PacketStatus::More` and an empty packet is worse, because `takePacket()` judges an empty packet by its status too, so the loop goes on without producing anything.

I want the bound to be an option and not a new fixed number. A built-in limit would silently cut off searches that complete today, and I have no basis for choosing a figure that suits every directory. The logger already takes its level from the environment variable KESTIN_LOG_LEVEL, so a second variable with the same prefix, KESTIN_SEARCH_PACKET_LIMIT, follows a convention the program has. When it is unset, `packetLimit()` returns 0, the check `limit > 0` fails, and the loop makes the same requests as before.

The unit is packets, not contacts. A limit on contacts sounds more natural to a user, but the number of contacts is known only inside `takePacket()`, which returns a plain `bool`. Carrying a total out of it would need a member or a different signature, both of which reach into the class declaration. Packets can be counted by a local variable in `search()`. They also measure the load itself, since one packet is one request, and they cover the run of empty packets, which a count of contacts would never end.

The position of the check matters. I put it at the head of a round, after the replaced flag has been read and before `signal_getNextResults` goes out. Reading the flag first means that a search which is already replaced leaves the loop by the old route and gets its stop signal after the loop, as the comment on `run()` describes. If the limit were checked directly after `takePacket()`, such a search would be stopped once for the limit and once again for the replacement. A replacement that arrives just after the flag is read can still cause two stop signals, but the branch for a missing answer also emits `signal_stopSearch` inside `search()`, so it has the same narrow overlap.

When the limit is reached, the worker has to emit `signal_stopSearch`. The last status said that there may be more, so the directory probably still holds the search open, and simply returning would leave it that way. This differs from `PacketStatus::Finished`, where the search just ends. The contacts are already safe at this point, because the last allowed packet has passed through `takePacket()` before the count is compared, and the finished signal still comes last.

As an example, take a limit of 3 and a directory that answers every request with status 1. The present loop asks a fourth time, a fifth time, and so on until the search is replaced. With the limit, rounds start with `packetCount` at 0, 1 and 2 and each asks for a packet. The next round starts with `packetCount` at 3, which equals the limit, so the worker logs the fact, emits `signal_stopSearch` and returns. That makes three requests and one stop.

If the third answer carries `PacketStatus::Finished` instead, `takePacket()` returns false and `search()` returns before the counter reaches 3. No stop is emitted for the limit, which is right because the directory has nothing left to stop. A result that fits exactly into the allowed number of packets is therefore treated as complete.

Parsing needs some care, since the value is typed by hand. A value such as "ten" or "-5", or a number too large for an `int`, is not a usable limit. Treating it as 0 keeps searches working, but doing so silently would leave an administrator believing that a limit is in force. I therefore log a warning that names the variable and the rejected value. Searches can start on every keystroke, so `std::call_once` restricts that warning to one per process; it also settles the case of two workers reading the bad value at the same time.

I read the variable once per search, after the directory has accepted it, and not once per process. The cost is negligible next to a request to the directory, the limit stays constant during a search, and a test can set different values for different searches. The limit applies alike to searches by name and by phone number, because both use this loop.

Several comments have to follow. The one on `run()` should say that a search at its limit is stopped inside `search()`. Those around `takePacket()` should make clear that a true result speaks only for the status, since `search()` may now decline to ask again. One slight awkwardness remains: for the last allowed packet the log still announces that more is asked for, and the line about the limit follows it. I prefer that to teaching `takePacket()` about the limit, and the comment states it.

Tests should pin down the number of `signal_getNextResults` emissions for a limit of 1 and of 3 against a directory that always reports more, together with exactly one `signal_stopSearch` and the finished signal last. They should check that the contacts of the last allowed packet arrive, that empty packets count, and that a `Finished` status in the last allowed packet causes no stop. An unset variable, "0" and "ten" should all let a search run past several packets, and a test that sets the variable must clear it afterwards so that later searches are not cut short.

@@ -3,6 +3,37 @@
 
 #include "platform/framework/KestinLogger.h"
 #include "platform/records/PlatformEvents.h"
+
+#include <QtGlobal>
+
+#include <mutex>
+
+namespace {
+
+/// The environment variable that says how many packets one search may ask for.
+constexpr const char *packetLimitVariable = "KESTIN_SEARCH_PACKET_LIMIT";
+
+/// The greatest number of packets for one search; 0 when there is no limit, which is so when the variable is not set,
+/// is empty or holds 0. A value that is no such number sets no limit either, and is reported once.
+int packetLimit()
+{
+    if (qEnvironmentVariableIsEmpty(packetLimitVariable))
+        return 0;
+    const QString text = qEnvironmentVariable(packetLimitVariable);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    // A search may begin with every key that the user presses, so the warning is not repeated for each.
+    static std::once_flag isReported;
+    std::call_once(isReported, [&text] {
+        KestinLogger::warning("[RemoteSearchThread] %1 is no number of packets: [%2]. Searches have no limit.",
+                              packetLimitVariable, text);
+    });
+    return 0;
+}
+
+} // namespace
 
 // This keeps only a reference to the mailbox. The box for this search is opened by whoever makes
 // the thread before it starts, not here.
@@ -13,8 +44,9 @@
 }
 
 // This runs on the worker's own thread. It signals the main thread to start the search, then pages
-// through the answers in search(). A search that has been replaced gets a stop signal after the
-// loop. The finished signal is always the last one emitted, so queued receivers get the contacts
+// through the answers in search(), up to the packet limit if one is set. A search that has been
+// replaced gets a stop signal after the loop; one that reaches the limit gets it in search(). The
+// finished signal is always the last one emitted, so queued receivers get the contacts
 // first.
 void RemoteSearchThread::run()
 {
@@ -40,10 +72,20 @@
         KestinLogger::debug(texts().notStarted);
         return;
     }
+    // The limit is read once, so it stays the same for the whole search.
+    const int limit = packetLimit();
     // Each round asks for one packet, waits for it and takes it. The replaced flag is checked
     // before each request, so a replaced search stops asking, but a packet already taken is still
     // handed over.
-    while (!m_mailbox.isReplaced(m_searchId)) {
+    for (int packetCount = 0; !m_mailbox.isReplaced(m_searchId); ++packetCount) {
+        // Empty packets count too, so a directory that always promises more cannot hold the worker
+        // for ever. The last status did not end the search, so the main thread is told to stop it.
+        if (limit > 0 && packetCount == limit) {
+            KestinLogger::debug("[RemoteSearchThread] search %1 has reached the limit of %2 packets. I'm stopping.",
+                                m_searchId, limit);
+            Q_EMIT signal_stopSearch(m_searchId);
+            return;
+        }
         Q_EMIT signal_getNextResults(m_searchId);
         // The wait is also true when the search was replaced or the service ended, so reaching
         // takePacket does not prove that a packet came.
@@ -54,13 +96,13 @@
             Q_EMIT signal_stopSearch(m_searchId);
             return;
         }
-        // The contacts of a packet are passed on before its status can end the loop.
+        // The contacts of a packet are passed on before its status or the limit can end the loop.
         if (!takePacket())
             return;
     }
 }
 
-/// Hands the packet over; whether more may follow.
+/// Hands the packet over; whether its status lets more follow. The packet limit is left to search().
 bool RemoteSearchThread::takePacket()
 {
     // take() clears the ready flag, so the next waitForAnswer blocks until a new answer is put.
@@ -69,9 +111,10 @@
     // An empty packet sends no contacts but is still judged by its status.
     if (!answer.contacts.isEmpty())
         Q_EMIT signal_addContactsToMap(m_searchId, answer.contacts, false);
-    // Only a timeout makes the main thread stop the search, and a finished search just ends. Any
-    // other status, for example one that is neither TimedOut nor Finished, returns true, so
-    // search() asks for the next packet.
+    // Of the statuses, only a timeout makes the main thread stop the search, and a finished search
+    // just ends. Any other status, that is one that is neither TimedOut nor Finished, returns true,
+    // so search() asks for the next packet unless the limit is reached. The log says even then that
+    // more is asked for; the line about the limit follows it.
     switch (PacketStatus(answer.status)) {
     case PacketStatus::TimedOut:
         KestinLogger::debug(texts().timeout);
